When a setup field is written into a link, each non-plain character's UTF-8 bytes are first collected as plain `char` in a temporary string. They are then converted back to unsigned before their hex digits can be looked up. That detour hides a simple step and makes the escaping harder to check. Make the escaping direct and readable, with exactly the same link text for any input.

For a character that `isPlain` rejects, `escaped` works out a code point in `point` and then encodes it in two stages. The first stage casts each UTF-8 byte to `char` and appends it to a local `std::string` called `bytes`. The second stage loops over `bytes`, casts each `char` back to `unsigned char`, and appends a percent sign and two entries of `hex` to `text`. The second cast is essential: where `char` is signed, a byte such as 0xEF is stored as a negative number, and shifting that would give a negative index into `hex`. So the conversion back exists only because the first stage chose `char`, and nothing else reads `bytes`.

I want each byte to go straight into `text` as soon as it is computed. A small local lambda, `addByte`, can take the byte as `unsigned` and append the percent sign and the two digits. The four range branches then call it once per byte, in the order in which they append to `bytes` today. A `std::vector<unsigned char>` in place of the string would remove the signedness problem, but it would keep the second pass and the temporary container. A lambda also suits the code better than a separate function, because `hex` and `text` are already local to `escaped` and no other code needs to write a single byte.

The parameter needs no mask. In the first branch `point` is below 0x80. In the others, the lead byte combines its prefix with the few bits left after the shift, and each continuation byte is 0x80 combined with six bits. The largest code point that a surrogate pair can form is 0x10FFFF, whose lead byte is 0xF4. Every value passed therefore fits in eight bits, so `byte >> 4` and `byte & 15` are both valid indices into the sixteen digits.

Take the full-width digit 1, U+FF11. Today the three-byte branch stores EF, BC and 91 as `char`, and the loop casts them back and writes %EF%BC%91. With `addByte`, the same three expressions give 0xEF, 0xBC and 0x91, and each is written at once, so the result is again %EF%BC%91. For the pair D83D DE00, `point` is 0x1F600, and both forms give %F0%9F%98%80. A lone surrogate still becomes 0xFFFD before the encoding starts, so it gives %EF%BF%BD either way.

This text matters beyond its appearance, because `checkFields` reads it back through `readProblem`, and the fuzz target also passes the output of `fieldsText` to `readProblem`. The digits must therefore stay in capitals and the bytes in the same order. A useful test would pin the exact escaped text for one character from each of the four ranges: a space giving %20, one two-byte character, the full-width 1, and the surrogate pair above. A lone surrogate is worth adding as a fifth case, since it takes the three-byte branch by way of the replacement character.

@@ -34,6 +34,12 @@
 {
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
     std::u16string text;
+    // Writes one UTF-8 byte as % and its two hexadecimal digits: 0xEF gives %EF.
+    const auto addByte = [&text](unsigned byte) {
+        text += u'%';
+        text += hex[byte >> 4];
+        text += hex[byte & 15];
+    };
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char16_t c = value[i];
         if (isPlain(c)) {
@@ -48,29 +54,22 @@
             point = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (value[++i] - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             point = 0xFFFD;
-        std::string bytes;
         // The code point becomes one to four UTF-8 bytes by its range: full-width 1, U+FF11,
         // becomes EF BC 91, which is written %EF%BC%91.
         if (point < 0x80) {
-            bytes += char(point);
+            addByte(point);
         } else if (point < 0x800) {
-            bytes += char(0xC0 | (point >> 6));
-            bytes += char(0x80 | (point & 0x3F));
+            addByte(0xC0 | (point >> 6));
+            addByte(0x80 | (point & 0x3F));
         } else if (point < 0x10000) {
-            bytes += char(0xE0 | (point >> 12));
-            bytes += char(0x80 | ((point >> 6) & 0x3F));
-            bytes += char(0x80 | (point & 0x3F));
+            addByte(0xE0 | (point >> 12));
+            addByte(0x80 | ((point >> 6) & 0x3F));
+            addByte(0x80 | (point & 0x3F));
         } else {
-            bytes += char(0xF0 | (point >> 18));
-            bytes += char(0x80 | ((point >> 12) & 0x3F));
-            bytes += char(0x80 | ((point >> 6) & 0x3F));
-            bytes += char(0x80 | (point & 0x3F));
-        }
-        for (const char byte : bytes) {
-            const auto b = static_cast<unsigned char>(byte);
-            text += u'%';
-            text += hex[b >> 4];
-            text += hex[b & 15];
+            addByte(0xF0 | (point >> 18));
+            addByte(0x80 | ((point >> 12) & 0x3F));
+            addByte(0x80 | ((point >> 6) & 0x3F));
+            addByte(0x80 | (point & 0x3F));
         }
     }
     return text;
